The gamepad code relies on the numbering of `Button_e`, on the axis count and on the sizes of the state arrays, but only comments guard those assumptions. A missing row in the axis-half table would still compile and give a wrong axis, and a copy between state arrays trusts that both have the same length. We want the build to fail when the axis-half rows, the contiguous stick direction ids or the lengths of copied state arrays stop matching. Callers must notice no difference: axis-half lookups, clearing, previous state and the any flags keep their results.

The weak spot is `kAxisHalves`. It is indexed by the button id minus 164, and its comment says that the rows must keep the order of `Button_e`. The order is irregular: even axes list the negative half first, and odd axes list the positive half first. Each row holds only an axis and a direction, so neither a reader nor the compiler can tell which id a row is meant for.

The table also has an explicit size, `kButtonCount - kButtonHalfFirst`, which is 16 with the present ids. An array with a fixed size and too few initialisers is legal, because the compiler fills the rest with zeros. If the last row went missing, row 15 would become axis 0 with direction 0.0. `GetAxisHalf( 179, ... )` would then return true with axis 0 and direction 0.0, instead of axis 7 and -1.0. The action input code calls `GetAxisHalf`, so it would work with the wrong axis, and the compiler would not have complained.

The other assumptions are milder but of the same sort. `CountsAsAny` excludes everything from `kButtonStickLeft` to `kButtonStickUp`, which is right only while the four stick directions are consecutive. `Update` copies `m_axes` into `m_previousAxes` and `m_current` into `m_previous` with `std::memcpy`, and it takes the byte count from the destination alone. `ClearState` walks two axis arrays with one `kAxisCount` bound. All of this is correct today, but it stays correct only as long as nobody changes one side without the other.

I want these mismatches to be compile errors. A runtime assertion would be weaker, because it fires only when the affected path runs, and a build without assertions would drop it. Everything involved is a constant: the ids, the axis count, the table and the array lengths. `static_assert` and array-reference parameters are therefore enough, and they cost nothing while the game runs.

For the table, each row gets its button id as a first member, and the array takes its size from its rows. Leaving the size out matters, since it makes a missing row visible as a smaller `kAxisHalfCount`. One check compares that count with the number of axis-half ids. A second check, `RowsFollowIds`, confirms that row n carries the id `kButtonHalfFirst + n`. With the missing last row from before, the count is 15 instead of 16 and the build stops.

A third check looks at the other two columns. `AxesHaveBothHalves` requires a negative and a positive row for every axis, and the same assertion requires exactly `2 * kAxisCount` rows. With 16 rows and 16 required combinations, each combination occurs exactly once, so every axis number in the table is also within 0 to 7. This catches a copied row whose axis or sign was not adapted.

There are mistakes that these checks do not catch. If the two rows of an axis keep their ids but have their signs exchanged, the set of combinations is still complete. The id names say which sign belongs where, and with the id now standing beside the sign such a slip is easy to see in review. It remains a matter for a test.

I considered computing the axis and the sign from the id and dropping the table. The axis would be the offset divided by two, and the sign would depend on the parity of both the offset and the axis. That is shorter, but it buries the irregular order in arithmetic, and it would still depend silently on the enum. A table with named ids states the mapping directly, so I keep it and let the compiler compare it with `Button_e`.

The checking functions are recursive, each with a single return statement. A loop inside a `constexpr` function would read more naturally, but it needs C++14, and I see no sign here of which language level the build sets. The recursion goes at most 16 rows deep, so it is no burden on the compiler. The stick directions need no function at all: one assertion states that left, right, down and up follow each other.

For the state arrays I add two small templates. `Blank` takes an array by reference and fills it with zero values, so its length comes from the array's type. `CopyState` takes both arrays by reference with one deduced length and one deduced element type, so two arrays that differ in either do not compile. `ClearState` and the start of `Update` then treat the float axes and the button bytes alike, and `std::memset` and `std::memcpy` are no longer needed here. `<algorithm>` supplies `std::fill` and `std::copy`, and `<cstddef>` supplies the length type.

The order inside `Update` must not change. The previous values have to be taken before the current ones are blanked, and both steps have to come before `UpdateDevice`, because the backend writes only what it has to report. `CopyState` names its source first, which is the reverse of `std::memcpy`, so the arguments need care: `m_axes` goes to `m_previousAxes`, and `m_current` goes to `m_previous`.

The any flags move into `AnySet`, which takes a reference to an array of exactly `kButtonCount` bytes. The present loop starts from two false flags and accumulates over the ids that `CountsAsAny` accepts, so assigning the result of a search gives the same value. Suppose only id 5, `kButtonStickRight`, is down: the loop leaves `m_anyDown` false, and `AnySet( m_current )` returns false as well. With id 12, `kButtonStart`, also down, both give true. The flags are still reset before `UpdateDevice`, so a backend that reads them there finds false, as it does now.

For a lookup with the correct table, take id 167. Its offset is 3, and the present row 3 holds axis 1 and -1.0. In the new table row 3 is the `kButtonAxis1Negative` row with the same axis and direction, so `GetAxisHalf` writes the same two values and returns true. An id such as 163 or 180 still fails the range test and leaves both output arguments untouched.

The assertions are checked by every build, so tests should pin down what they leave open. The most useful one walks all ids from 164 to 179 through `GetAxisHalf` and compares both outputs, which covers the exchanged signs. Another should confirm that an axis value and a held button show up as previous state after the next update, which would expose swapped `CopyState` arguments. A third should hold a stick direction alone and expect neither any flag to be set.

@@ -2,30 +2,95 @@
 
 #include "input/Gamepad.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace kel
 {
 
 namespace
 {
-// Per axis-half id from 164: the axis and the sign of its half.
+// An axis-half id, its axis and the sign of its half.
 struct AxisHalf_s
 {
+    int button;
     int axis;
     float direction;
 };
-// Indexed by button id minus 164, so the rows must keep the order of Button_e: even axes list the
-// negative half first, odd axes the positive half. Id 167 is row 3, the negative half of axis 1.
-const AxisHalf_s kAxisHalves[Gamepad_c::kButtonCount - Gamepad_c::kButtonHalfFirst] = {
-    { 0, -1.0f }, { 0, 1.0f },  { 1, 1.0f },  { 1, -1.0f }, { 2, -1.0f }, { 2, 1.0f },
-    { 3, 1.0f },  { 3, -1.0f }, { 4, -1.0f }, { 4, 1.0f },  { 5, 1.0f },  { 5, -1.0f },
-    { 6, -1.0f }, { 6, 1.0f },  { 7, 1.0f },  { 7, -1.0f },
+// Indexed by button id minus kButtonHalfFirst, so the rows keep the order of Button_e: even axes
+// list the negative half first, odd axes the positive half. The array takes its size from the
+// rows, because a fixed size would fill a missing row with zeros instead of failing the checks.
+constexpr AxisHalf_s kAxisHalves[] = {
+    { Gamepad_c::kButtonAxis0Negative, 0, -1.0f }, { Gamepad_c::kButtonAxis0Positive, 0, 1.0f },
+    { Gamepad_c::kButtonAxis1Positive, 1, 1.0f },  { Gamepad_c::kButtonAxis1Negative, 1, -1.0f },
+    { Gamepad_c::kButtonAxis2Negative, 2, -1.0f }, { Gamepad_c::kButtonAxis2Positive, 2, 1.0f },
+    { Gamepad_c::kButtonAxis3Positive, 3, 1.0f },  { Gamepad_c::kButtonAxis3Negative, 3, -1.0f },
+    { Gamepad_c::kButtonAxis4Negative, 4, -1.0f }, { Gamepad_c::kButtonAxis4Positive, 4, 1.0f },
+    { Gamepad_c::kButtonAxis5Positive, 5, 1.0f },  { Gamepad_c::kButtonAxis5Negative, 5, -1.0f },
+    { Gamepad_c::kButtonAxis6Negative, 6, -1.0f }, { Gamepad_c::kButtonAxis6Positive, 6, 1.0f },
+    { Gamepad_c::kButtonAxis7Positive, 7, 1.0f },  { Gamepad_c::kButtonAxis7Negative, 7, -1.0f },
 };
+constexpr int kAxisHalfCount = static_cast<int>( sizeof( kAxisHalves ) / sizeof( AxisHalf_s ) );
+
+// Compile-time checks of the table, from the given row or axis to the last.
+constexpr bool RowsFollowIds( int row )
+{
+    return row == kAxisHalfCount
+           || ( kAxisHalves[row].button == Gamepad_c::kButtonHalfFirst + row
+                && RowsFollowIds( row + 1 ) );
+}
+constexpr bool HasHalf( int axis, bool positive, int row )
+{
+    return row < kAxisHalfCount
+           && ( ( kAxisHalves[row].axis == axis
+                  && ( kAxisHalves[row].direction > 0.0f ) == positive )
+                || HasHalf( axis, positive, row + 1 ) );
+}
+constexpr bool AxesHaveBothHalves( int axis )
+{
+    return axis == Gamepad_c::kAxisCount
+           || ( HasHalf( axis, false, 0 ) && HasHalf( axis, true, 0 )
+                && AxesHaveBothHalves( axis + 1 ) );
+}
+static_assert( kAxisHalfCount == Gamepad_c::kButtonCount - Gamepad_c::kButtonHalfFirst,
+               "kAxisHalves needs one row per axis-half id" );
+static_assert( RowsFollowIds( 0 ), "kAxisHalves must keep the order of Button_e" );
+static_assert( kAxisHalfCount == 2 * Gamepad_c::kAxisCount && AxesHaveBothHalves( 0 ),
+               "kAxisHalves needs each half of each axis once" );
+
+// CountsAsAny leaves out the stick directions as one range.
+static_assert( Gamepad_c::kButtonStickLeft + 1 == Gamepad_c::kButtonStickRight
+                   && Gamepad_c::kButtonStickRight + 1 == Gamepad_c::kButtonStickDown
+                   && Gamepad_c::kButtonStickDown + 1 == Gamepad_c::kButtonStickUp,
+               "the stick direction ids must be consecutive" );
 
 bool CountsAsAny( int button )
 {
     return button < Gamepad_c::kButtonStickLeft || button > Gamepad_c::kButtonStickUp;
+}
+
+// Whether a button that counts as any is set in a state array.
+bool AnySet( const u8 ( &buttons )[Gamepad_c::kButtonCount] )
+{
+    for ( int button = 0; button < Gamepad_c::kButtonCount; ++button )
+    {
+        if ( CountsAsAny( button ) && buttons[button] )
+            return true;
+    }
+    return false;
+}
+
+// The state arrays are passed by reference, so their lengths come from their types.
+template <typename Value, std::size_t Count> void Blank( Value ( &values )[Count] )
+{
+    std::fill( values, values + Count, Value() );
+}
+
+// Compiles only for two arrays of the same type and length.
+template <typename Value, std::size_t Count>
+void CopyState( const Value ( &from )[Count], Value ( &to )[Count] )
+{
+    std::copy( from, from + Count, to );
 }
 } // namespace
 
@@ -40,8 +105,9 @@
 {
     if ( button < kButtonHalfFirst || button >= kButtonCount )
         return false;
-    axis = kAxisHalves[button - kButtonHalfFirst].axis;
-    direction = kAxisHalves[button - kButtonHalfFirst].direction;
+    const AxisHalf_s& half = kAxisHalves[button - kButtonHalfFirst];
+    axis = half.axis;
+    direction = half.direction;
     return true;
 }
 
@@ -61,15 +127,12 @@
 // StopRumbling.
 void Gamepad_c::ClearState()
 {
-    for ( int axis = 0; axis < kAxisCount; ++axis )
-    {
-        m_axes[axis] = 0.0f;
-        m_previousAxes[axis] = 0.0f;
-    }
-    std::memset( m_current, 0, sizeof( m_current ) );
-    std::memset( m_pressed, 0, sizeof( m_pressed ) );
-    std::memset( m_released, 0, sizeof( m_released ) );
-    std::memset( m_previous, 0, sizeof( m_previous ) );
+    Blank( m_axes );
+    Blank( m_previousAxes );
+    Blank( m_current );
+    Blank( m_pressed );
+    Blank( m_released );
+    Blank( m_previous );
     m_connected = false;
     m_anyPressed = false;
     m_anyDown = false;
@@ -109,11 +172,10 @@
 {
     // The old state is saved before it is blanked. The backend then writes into zeroed arrays, so
     // a button or axis it does not report reads as up or centred.
-    std::memcpy( m_previousAxes, m_axes, sizeof( m_previousAxes ) );
-    std::memcpy( m_previous, m_current, sizeof( m_previous ) );
-    std::memset( m_current, 0, sizeof( m_current ) );
-    for ( float& axis : m_axes )
-        axis = 0.0f;
+    CopyState( m_axes, m_previousAxes );
+    CopyState( m_current, m_previous );
+    Blank( m_current );
+    Blank( m_axes );
     m_connected = false;
     m_anyPressed = false;
     m_anyDown = false;
@@ -140,14 +202,8 @@
             StopRumbling();
         }
     }
-    for ( int button = 0; button < kButtonCount; ++button )
-    {
-        if ( CountsAsAny( button ) )
-        {
-            m_anyPressed = m_anyPressed || m_pressed[button];
-            m_anyDown = m_anyDown || m_current[button];
-        }
-    }
+    m_anyPressed = AnySet( m_pressed );
+    m_anyDown = AnySet( m_current );
 }
 
 float Gamepad_c::GetAnalogueButton( int button ) const
